The browser build's line and word breaking judges single code points, so a character made of several gets cut apart. A kana followed by a separate voiced sound mark can be split across two lines, and an accent stored as its own code point ends the word it belongs to. Accents, voiced sound marks, variation selectors, zero-width joiners, decomposed Hangul syllables, flags, skin tones and joined emoji should stay whole in both results, and the text around them should break as their first character would. Marks after a space or newline still stand alone, and text without such sequences must break exactly as today.

Both setters look at s[i] and s[i + 1], class each one with kind_of and write a verdict for position i. That works as long as one code point is one visible character. Unicode also allows a character to be written as a base followed by one or more code points that modify it, and the present loops have no notion of that. They judge the pair "base, modifier" with the same rules as two independent characters.

The clearest failure is a decomposed kana. Take the three code points 0x304B, 0x3099 and 0x6F22, which are か, the combining voiced mark and 漢. The range 0x3040 to 0x309F classes both of the first two as kIdeograph, and a pair of ideographs is allowed to break. The veto does not help, because 0x3099 is not a closing character, a space or a small kana. The line verdicts are therefore 1, 1, 0, that is LINEBREAK_ALLOWBREAK, LINEBREAK_ALLOWBREAK, LINEBREAK_MUSTBREAK, and the first of them lets a label put the voiced mark at the start of the next line.

The word setter has the same problem and meets it more often. It joins a pair only when both classes are equal and are kLetter or kKatakana. An accent such as 0x301 is neither, so "e" followed by 0x301 gives WORDBREAK_BREAK after the "e" and again after the accent, and a word that contains such a character falls into pieces. The two regional indicators of a flag, or two emoji held together by 0x200D, are cut in the same way.

There is a second, quieter effect: the modifier hides its base from the next decision. The hyphen rule asks whether kind_of(s[i - 1]) is kLetter. For the sequence "e", 0x301, "-", "a" the character before the hyphen is the accent, so the rule does not apply. The line verdicts are 2, 2, 2, 0, whereas the same text with a precomposed é allows a break after the hyphen.

That second effect decides the shape of the solution. I could add a veto before modifiers and leave the rest alone, and that would stop the split itself. The pair after the modifier would still be judged by the modifier's class, though, so the hyphen case would stay wrong. The rules need to see the base character on the left and the start of the next character on the right, however many code points lie between them.

So I make the setters walk the text in clusters. A new function, cluster_end, takes the index where a cluster starts and returns the index of its last code point. Each setter writes its "no break" value for the positions inside the cluster and then judges one pair, s[start] and s[end + 1]. For text where every cluster has length one, start equals end and the pair is the same s[i], s[i + 1] as today. The pair rules themselves stay untouched.

A cluster grows in three ways. Code points that is_extender recognises attach to whatever comes before them. Two regional indicators form one flag, and cluster_end pairs them only at the start of a cluster, so four in a row become two flags and a third one begins a new cluster. Finally, a pictograph directly after 0x200D joins if the cluster's base is also a pictograph. I keep that last condition because a joiner between a letter and an emoji should not merge the two.

Decomposed Hangul fits the same scheme. The vowels and final consonants from 0x1160 to 0x11FF complete the syllable before them, so they count as extenders. The leading consonants from 0x1100 to 0x115F start a syllable, and kind_of has to give them the class that a composed syllable already gets from the range 0xAC00 to 0xD7AF, which is kIdeograph. Without that, a decomposed syllable would hold together but would not offer the line break after it that its composed form offers.

Some modifiers have nothing to sit on. After a space or a newline an extender must not be pulled back, because a space has to keep its break and a newline its mandatory one. cluster_end therefore returns start at once for those two bases. The extender then begins its own cluster and keeps the class that kind_of gives it today, which is why I do not add a separate class for extenders to enum Kind. An extender at the very start of the text is handled the same way, as its own base.

For the verdict inside a cluster I considered LINEBREAK_INSIDEACHAR and WORDBREAK_INSIDEACHAR, which the headers define. The setters here do not write them today, and the label code that reads the results would have to treat them like a "no break". It probably does, but that would need checking. LINEBREAK_NOBREAK and WORDBREAK_NOBREAK say exactly what is needed and are values that the caller already receives, so I use those.

The contract with the caller stays the same. The label code passes s.size() as the length and its own buffer, and it still gets one verdict per code point. The outer loop starts each cluster at end + 1, the inner loop fills start to end - 1, and every path writes brks[end], so no entry is skipped. The final cluster stops before s[end + 1] is read, and with len 0 the loop body does not run. The work stays linear, because the clusters do not overlap.

Under the new loops the kana example becomes one cluster of two code points followed by 0x6F22. The line verdicts are 2, 1, 0: no break before the voiced mark, and a permitted one between the whole が and 漢. The word verdicts change from 0, 0, 0 to 1, 0, 0. In the hyphen example the line verdicts become 2, 2, 1, 0, because the variable prev remembers where the previous cluster began, and s[prev] is the "e" instead of the accent.

The hyphen rule is the one place that looks back two characters, so it is the only reason for prev. I advance prev in the for header and not at the end of the body, because the newline branch leaves the body through continue. The test start > 0 replaces i > 0 and keeps a hyphen at the start of the text from consulting a predecessor that does not exist.

A test should pin both worked examples for lines, and the kana one for words too. It should add a pair of flags, where the word verdicts are 1, 0, 1, 0, and the decomposed 한글, whose six code points should give the line verdicts 2, 2, 1, 2, 2, 0. A space followed by 0x301 should still allow the line break after the space. A plain sample with Latin, kana and brackets, compared with the present output, guards the promise that ordinary text does not move.

@@ -1,18 +1,48 @@
 // A small stand-in for libunibreak in the browser build (see include/linebreak.h). It keeps
 // the cases our ten languages meet: breaks after spaces and hyphens, between ideographs and
 // kana, never before closing punctuation, small kana or the prolonged sound mark, never
-// after opening punctuation, and katakana or Latin/Cyrillic runs as one word.
+// after opening punctuation, and katakana or Latin/Cyrillic runs as one word. A character written
+// as several code points (with accents or voiced marks, as Hangul jamo, as an emoji sequence)
+// stays in one piece.
 #include "linebreak.h"
 #include "wordbreak.h"
 
 // Decides for each UTF-32 character whether a line or a word may end right after it, writing one
-// verdict per character into the caller's brks. Both setters walk the text in pairs, class the two
-// characters with kind_of and judge the pair, so brks needs room for len entries. The language
-// argument is ignored. No state is kept between calls.
+// verdict per character into the caller's brks, so brks needs room for len entries. Both setters
+// walk the text in clusters (see cluster_end). Nothing may end inside a cluster; at its end they
+// class its first character and the first one of the next cluster with kind_of and judge that
+// pair. The language argument is ignored. No state is kept between calls.
 enum Kind { kSpace, kLetter, kKatakana, kIdeograph, kOpen, kClose, kOther };
 
 static int in(utf32_t c, utf32_t lo, utf32_t hi) {
     return c >= lo && c <= hi;
+}
+
+// Code points that modify or complete the character before them instead of starting a new one.
+static int is_extender(utf32_t c) {
+    // Accents and other combining marks for Latin, Cyrillic and symbols.
+    if (in(c, 0x300, 0x36F) || in(c, 0x483, 0x489) || in(c, 0x1AB0, 0x1AFF) ||
+        in(c, 0x1DC0, 0x1DFF) || in(c, 0x20D0, 0x20FF) || in(c, 0xFE20, 0xFE2F))
+        return 1;
+    // East Asian tone marks, and the voiced sound marks with their halfwidth forms.
+    if (in(c, 0x302A, 0x302F) || in(c, 0x3099, 0x309A) || in(c, 0xFF9E, 0xFF9F)) return 1;
+    // Vowels and final consonants of decomposed Hangul.
+    if (in(c, 0x1160, 0x11FF)) return 1;
+    // Zero-width joiners, variation selectors, skin tones and emoji tags.
+    return in(c, 0x200C, 0x200D) || in(c, 0xFE00, 0xFE0F) || in(c, 0x1F3FB, 0x1F3FF) ||
+           in(c, 0xE0020, 0xE007F) || in(c, 0xE0100, 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+static int is_regional_indicator(utf32_t c) {
+    return in(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks that hold emoji. Wider than the emoji themselves, which does no harm: it is asked only
+// about the two sides of a zero-width joiner.
+static int is_pictograph(utf32_t c) {
+    return in(c, 0x2190, 0x21FF) || in(c, 0x2300, 0x23FF) || in(c, 0x2600, 0x27BF) ||
+           in(c, 0x2B00, 0x2BFF) || in(c, 0x1F000, 0x1FAFF);
 }
 
 // Asked only about the second character of a pair. These characters mostly class as ordinary kana,
@@ -55,7 +85,9 @@
 }
 
 // Hiragana and Hangul share the ideograph class, so lines may break between them and each is its
-// own word; a newline falls through to kOther.
+// own word; so do the leading consonants of decomposed Hangul, which start a syllable. A newline
+// falls through to kOther. The class of an extender counts only where it has no character to
+// extend.
 static enum Kind kind_of(utf32_t c) {
     if (c == ' ' || c == '\t' || c == 0x3000) return kSpace;
     switch (c) {
@@ -108,7 +140,8 @@
     }
     if (in(c, 0x30A0, 0x30FF) || in(c, 0x31F0, 0x31FF) || in(c, 0xFF66, 0xFF9F)) return kKatakana;
     if (in(c, 0x3040, 0x309F) || in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) ||
-        in(c, 0xF900, 0xFAFF) || in(c, 0xAC00, 0xD7AF) || in(c, 0x20000, 0x2FFFF))
+        in(c, 0xF900, 0xFAFF) || in(c, 0xAC00, 0xD7AF) || in(c, 0x1100, 0x115F) ||
+        in(c, 0x20000, 0x2FFFF))
         return kIdeograph;
     // Apostrophe and hyphen count as letters, which keeps "don't" one word.
     if (in(c, '0', '9') || in(c, 'A', 'Z') || in(c, 'a', 'z') || in(c, 0xC0, 0x24F) ||
@@ -117,28 +150,53 @@
     return kOther;
 }
 
+// Returns the index of the last code point of the cluster that begins at start, which must be below
+// len. A cluster is what the reader sees as one character: a base and its extenders, a flag, or
+// several emoji held together by zero-width joiners.
+static size_t cluster_end(const utf32_t* s, size_t len, size_t start) {
+    utf32_t base = s[start];
+    size_t end = start;
+    // Nothing attaches to a space or a newline, so both keep the break after them.
+    if (base == '\n' || kind_of(base) == kSpace) return start;
+    // Only the first two indicators pair up; a third one starts the next flag.
+    if (is_regional_indicator(base) && start + 1 < len && is_regional_indicator(s[start + 1]))
+        ++end;
+    while (end + 1 < len) {
+        utf32_t next = s[end + 1];
+        int joined = s[end] == 0x200D && is_pictograph(base) && is_pictograph(next);
+        if (!joined && !is_extender(next)) break;
+        ++end;
+    }
+    return end;
+}
+
 // The classes are fixed in code, so there is nothing to set up.
 void init_linebreak(void) {}
 void init_wordbreak(void) {}
 
 void set_linebreaks_utf32(const utf32_t* s, size_t len, const char* lang, char* brks) {
     (void)lang;
-    for (size_t i = 0; i < len; ++i) {
-        // The last character has no successor, so stopping here keeps s[i + 1] in bounds. With len
+    // prev is where the cluster before the current one began.
+    size_t end = 0, prev = 0;
+    for (size_t start = 0; start < len; prev = start, start = end + 1) {
+        end = cluster_end(s, len, start);
+        for (size_t i = start; i < end; ++i) brks[i] = LINEBREAK_NOBREAK;
+        // The last cluster has no successor, so stopping here keeps s[end + 1] in bounds. With len
         // 0 nothing is written.
-        if (i + 1 == len) {
-            brks[i] = LINEBREAK_MUSTBREAK;
+        if (end + 1 == len) {
+            brks[end] = LINEBREAK_MUSTBREAK;
             break;
         }
-        utf32_t a = s[i], b = s[i + 1];
+        // The first character speaks for its whole cluster.
+        utf32_t a = s[start], b = s[end + 1];
         enum Kind ka = kind_of(a), kb = kind_of(b);
         int allow = 0;
-        if (a == '\n') brks[i] = LINEBREAK_MUSTBREAK;
+        if (a == '\n') brks[end] = LINEBREAK_MUSTBREAK;
         if (a == '\n') continue;
         // In a run of spaces only the last one allows a break.
         if (ka == kSpace && kb != kSpace)
             allow = 1;
-        else if (a == '-' && kb == kLetter && i > 0 && kind_of(s[i - 1]) == kLetter)
+        else if (a == '-' && kb == kLetter && start > 0 && kind_of(s[prev]) == kLetter)
             allow = 1;
         else if ((ka == kIdeograph || ka == kKatakana || ka == kClose) &&
                  (kb == kIdeograph || kb == kKatakana))
@@ -149,21 +207,24 @@
         // Vetoes come last because they override every permission above: in "a )" the space would
         // allow a break, but the closing bracket forbids it.
         if (kb == kClose || kb == kSpace || ka == kOpen || is_small_kana_or_mark(b)) allow = 0;
-        brks[i] = allow ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
+        brks[end] = allow ? LINEBREAK_ALLOWBREAK : LINEBREAK_NOBREAK;
     }
 }
 
 void set_wordbreaks_utf32(const utf32_t* s, size_t len, const char* lang, char* brks) {
     (void)lang;
-    for (size_t i = 0; i < len; ++i) {
-        if (i + 1 == len) {
-            brks[i] = WORDBREAK_BREAK;
+    size_t end = 0;
+    for (size_t start = 0; start < len; start = end + 1) {
+        end = cluster_end(s, len, start);
+        for (size_t i = start; i < end; ++i) brks[i] = WORDBREAK_NOBREAK;
+        if (end + 1 == len) {
+            brks[end] = WORDBREAK_BREAK;
             break;
         }
-        enum Kind ka = kind_of(s[i]), kb = kind_of(s[i + 1]);
+        enum Kind ka = kind_of(s[start]), kb = kind_of(s[end + 1]);
         // Equal classes join only for letters and katakana; "ab c" gives no break, break, break,
         // break.
         int same_word = ka == kb && (ka == kLetter || ka == kKatakana);
-        brks[i] = same_word ? WORDBREAK_NOBREAK : WORDBREAK_BREAK;
-    }
-}
+        brks[end] = same_word ? WORDBREAK_NOBREAK : WORDBREAK_BREAK;
+    }
+}
